The titles and texts of the About, Instructions and Legal dialogs are plain English literals that nothing marks for the message catalogue. Translators are therefore never offered them, and someone running the program in another language is likely to get these dialogs in English, including the rules of play and the terms of use. Please make all of these titles and texts available for translation, with short hints to translators where a wording is ambiguous, tied to a button label or short of room. The English wording, the layout and the OK buttons must stay exactly as they are.

The three template functions build their dialogs from bare literals. Each title is a `QStringLiteral`, and each paragraph is a string passed straight to `StaticText`. `StaticText` only copies its argument into a `QString`, so nothing at these places tells the catalogue tooling that a person reads the text. The program's convention is that a text kept in a table is marked with `TrNoop` where it is written and looked up with `Tr` where it is shown.

The lookup half of that convention already exists. The framework builds a dialog's window from its template each time the dialog opens, and it is documented to show the texts in the user's language. What is missing is the marking. `DefaultOkButton` shows the intended pattern, because it passes `text::TrNoop("OK")` to `StaticText`. It also suggests that passing a literal to `StaticText` does not count as a mark by itself. Today the button's text is therefore offered to translators while the paragraphs beside it are not.

The change is to wrap the three titles and the ten static texts in `TrNoop`. I do not call `Tr` in these functions. The templates are meant to hold English, and the framework does the lookup when it shows them. With `Tr` here, a translated string would be looked up a second time as if it were a source text, and `Template()` would return strings that depend on the language. `TrNoop` returns its argument unchanged, so the templates keep the same content in every language.

The titles need slightly more than a wrapper. `QStringLiteral` accepts only a real string literal, because the macro builds a UTF-16 literal at compile time, and a call to `TrNoop` is not a literal. I use `QString::fromUtf8(TrNoop(...))` instead, which is the conversion `StaticText` already applies to its own argument. It costs one small allocation each time a template is built, which does not matter for a dialog opened from a menu.

The wording has to survive exactly, since the English string is also the lookup key. Several literals get different line breaks because the extra call leaves less room on a line, so I check that the pieces still join to the same text. The second Instructions paragraph is the delicate one: it ends with two spaces after "returned to the row." I keep those spaces, and the double spaces between sentences, because tidying them would change the text, and that is not the purpose here.

A few texts are hard to translate without context, so they get a comment starting with "Translators:", which the catalogue picks up when it stands just before the call. "Legal" alone could be an adjective, so its comment says that it is a dialog title. The word "Play" in the third Instructions paragraph has to match the button's own label. Misere Nim gets a short explanation, and the program's name is marked as one to keep. Where `TrNoop` starts on its own line, I put the comment inside the `StaticText` call, directly above `TrNoop`, so that it stays attached.

Room is the remaining concern, because translations are often longer than English. The Instructions paragraphs are 24 units high, which is three lines at eight units per line, and the existing comment says that each has a line to spare. The Legal texts are 16 high, so they hold two lines. The About texts are only 10 high, which is one line, so I tell translators so on the longer credit line instead of moving controls. Whether a particular translation fits still has to be checked when it exists.

As an example, `LegalDialogTemplate().title` is "Legal" under the present lines and "Legal" under the new ones. The difference is that the word is now marked, so extraction can offer it together with its hint. Likewise, the first text of the About dialog stays "Torvel Version 1.0" at 40, 10 with size 130 by 10. If a catalogue has no entry for a text, `Tr` gives the English back, so nobody loses anything before the translations are written.

A test should pin down that the titles and texts equal today's English strings, including the two trailing spaces, and that the positions are unchanged. The catalogue has to be refreshed with `update-po` before translators see the new entries, and it still has to be checked that this source is among those the target scans. Separately, the icon row ends in two `false` values, while `ControlTemplate` declares only `tabStop` after `height`. That has nothing to do with translation, so I leave the row alone, but it needs its own check.

@@ -1,8 +1,12 @@
 /*
  * Builds the templates of the Help menu's three dialogs: About, Instructions and Legal. Each is a
  * fixed list of static texts placed by x, y, width and height, closed by a default OK button.
+ * Titles and texts are written in English and marked with TrNoop for the catalogue; the framework
+ * looks them up when it shows the dialog.
  */
 #include "shell/information_dialogs.h"
+
+#include "text/translation.h"
 
 namespace shell {
 
@@ -11,13 +15,14 @@
 using framework::ControlKind;
 using framework::DefaultOkButton;
 using framework::StaticText;
+using text::TrNoop;
 
 }  // namespace
 
 framework::DialogTemplate AboutDialogTemplate() {
     framework::DialogTemplate dialog;
     dialog.id = kAboutDialog;
-    dialog.title = QStringLiteral("About Torvel");
+    dialog.title = QString::fromUtf8(TrNoop("About Torvel"));
     // The texts start at x 40, to the right of the 20-wide icon at x 11; their 130-wide column
     // ends at 170, before the OK button at x 178.
     dialog.width = 235;
@@ -25,9 +30,12 @@
     dialog.controls = {
         // The program's icon.
         {framework::kNoControlId, ControlKind::Icon, QString(), 11, 17, 20, 20, false, false},
-        StaticText("Torvel Version 1.0", 40, 10, 130, 10),
-        StaticText("Made by the Torvel developers, 2026.", 40, 25, 130, 10),
-        StaticText("Misere Nim against a perfect opponent.", 40, 40, 130, 10),
+        // Translators: Torvel is the program's name; keep it as it is.
+        StaticText(TrNoop("Torvel Version 1.0"), 40, 10, 130, 10),
+        // Translators: the About dialog has room for a single line here.
+        StaticText(TrNoop("Made by the Torvel developers, 2026."), 40, 25, 130, 10),
+        // Translators: Misere Nim is the game in which whoever picks up the last stick loses.
+        StaticText(TrNoop("Misere Nim against a perfect opponent."), 40, 40, 130, 10),
         DefaultOkButton(178, 7),
     };
     return dialog;
@@ -36,24 +44,26 @@
 framework::DialogTemplate InstructionsDialogTemplate() {
     framework::DialogTemplate dialog;
     dialog.id = kInstructionsDialog;
-    dialog.title = QStringLiteral("Instructions");
+    dialog.title = QString::fromUtf8(TrNoop("Instructions"));
     // Texts 339 wide with 7 on each side fill the 353 width; the paragraphs start at y 7, 32 and
     // 57, are 24 high each, and the OK button sits below them at 85.
     dialog.width = 353;
     dialog.height = 106;
     // Three paragraphs, each with a line to spare.
     dialog.controls = {
-        StaticText("The players alternate turns.  On each turn, the player picks up one or more "
-                   "sticks from a single row.  The player to pick up the last stick loses.",
-                   7, 7, 339, 24),
         StaticText(
-            "To pick up sticks, move the cursor over a row, and left click.  For each left "
-            "click, one stick will be removed from the row.  To replace a stick, right click.  "
-            "For each right click, one stick will be returned to the row.  ",
+            TrNoop("The players alternate turns.  On each turn, the player picks up one or more "
+                   "sticks from a single row.  The player to pick up the last stick loses."),
+            7, 7, 339, 24),
+        StaticText(
+            TrNoop("To pick up sticks, move the cursor over a row, and left click.  For each left "
+                   "click, one stick will be removed from the row.  To replace a stick, right "
+                   "click.  For each right click, one stick will be returned to the row.  "),
             7, 32, 339, 24),
         StaticText(
-            "When the correct number of sticks have been removed, click the \"Play\" button.  "
-            "The computer will then automatically take its turn.",
+            // Translators: give "Play" the same word as on the button itself.
+            TrNoop("When the correct number of sticks have been removed, click the \"Play\" "
+                   "button.  The computer will then automatically take its turn."),
             7, 57, 339, 24),
         DefaultOkButton(151, 85),
     };
@@ -63,19 +73,23 @@
 framework::DialogTemplate LegalDialogTemplate() {
     framework::DialogTemplate dialog;
     dialog.id = kLegalDialog;
-    dialog.title = QStringLiteral("Legal");
+    // Translators: the title of the dialog that gives the terms of use.
+    dialog.title = QString::fromUtf8(TrNoop("Legal"));
     dialog.width = 300;
     dialog.height = 108;
     dialog.controls = {
         StaticText(
-            "Torvel version 1.0 is free for any individual to use, for as long as they like.", 7, 7,
-            286, 16),
-        StaticText("You may give copies of it to other individuals, whole and unchanged, with this "
-                   "notice.",
-                   7, 25, 286, 16),
-        StaticText("You may not sell it or charge anything for passing it on.", 7, 43, 286, 16),
-        StaticText("It comes with no warranty of any kind: you use it at your own risk.", 7, 61,
-                   286, 16),
+            TrNoop("Torvel version 1.0 is free for any individual to use, for as long as they "
+                   "like."),
+            7, 7, 286, 16),
+        StaticText(
+            TrNoop("You may give copies of it to other individuals, whole and unchanged, with this "
+                   "notice."),
+            7, 25, 286, 16),
+        StaticText(TrNoop("You may not sell it or charge anything for passing it on."), 7, 43, 286,
+                   16),
+        StaticText(TrNoop("It comes with no warranty of any kind: you use it at your own risk."),
+                   7, 61, 286, 16),
         DefaultOkButton(125, 87),
     };
     return dialog;
